When the source of the keeper tables is faulty, writeKeeperTables stops at the first fault, so someone correcting the data has to run it again for each further one. The message for a missing clip or end pose does not say which entry is meant. A free save without a clip is accepted, and so are headings, distances and heights that are NaN or infinite. Please report all faults found in one go, each with its list, position and clip name if it has one, and refuse these two kinds of input as well.

writeKeeperTables checks its source before it builds anything, and each check returns as soon as it fails. The loop over src.saves and src.noChance returns on an empty name or on a contact outside the limits, and the loop over src.freeSaves returns on a contactFrame outside the same limits. The caller therefore learns of exactly one fault for each call, however many the source contains.

The messages also differ in how much they help. The bad lambda quotes the clip and the contact, which is usually enough to find the entry, although two entries may share a clip. The message for a missing name is the fixed text "keeper tables: an entry without a clip or an end pose". It tells me neither the list nor the position, nor which of the two names is missing.

The second half of the problem is what passes unnoticed. The loop over src.freeSaves looks only at contactFrame, so a free save with an empty clip gets through. The comment on writeKeeperTables in its header promises false when a name is empty, so here the function falls short of its own contract. None of the checks looks at the float fields either.

A NaN or an infinity in a heading, distance or height can hardly be intended, because these values are measured from clips. The game probably compares them when it picks a save, and a comparison with NaN quietly fails or picks the wrong entry. The writer still knows the clip and the position of the value, so it is the cheapest place to refuse it.

Take a source where saves[0] has the clip "dive_l", a valid end pose and contact 2, and where freeSaves[0] has an empty clip, contactFrame 10 and a NaN in reachHeading. Today the error is: keeper tables: "dive_l" meets the ball 2 ticks after its start (3 to 79 are allowed). Once the contact is corrected to 3, the checks pass and the broken free save goes through without a word.

With the new checks the same source gives three lines in a single call. The first reads: keeper tables: saves[0] "dive_l" meets the ball 2 ticks after its start (3 to 79 are allowed). The second says that freeSaves[0] has no clip, and the third that freeSaves[0] has no finite reach heading. After the contact is corrected, the other two lines remain and the function still returns false.

A second example is a noChance entry at position 7 with the clip "late_r", an empty endPose and contact 80. Today only the fixed text about a clip or an end pose appears, because the name check comes first. The new result has one line for the contact of 80 and one saying that noChance[7] "late_r" has no end pose. Both can be corrected together.

I gather the text in a small class, Faults, with two operations. enter sets the entry that the following faults belong to, and add appends one line for it. This keeps the list name and the position out of every single check. The alternative of extending the bad lambda with a list, an index and a reason would make each call long, and it would still return at the first fault unless every caller changed as well.

SaveMoveSource and FreeSaveSource name most of their fields alike: clip, reachHeading, reachDistance, endHeading and endDistance. Only the height and the contact are named differently. A template, checkEntry, can therefore check both and take those two values as arguments. This is also how the free saves get the clip check, and it prevents one list from falling behind the other again. The end pose exists only in a move, so that check stays in the loop over the moves.

The contact limits must not shift. A contact below KeeperTables::kMinContact or at or above KeeperTables::kSlots is refused, so 3 and 79 pass while 2 and 80 do not. I build the "3 to 79" part of the message from these two constants, which yields the same words now and cannot drift from the condition later. The present comment about the slot loop halting on a contact without a slot explains the loop more than the check, so it belongs beside the loop.

The position is the index in the source vector, counted from 0, and the lists carry the names of their KeeperTablesSource members. The checks run before the saves are copied and sorted, so the number leads straight to the entry as it was supplied. An entry without a clip is shown by list and position alone, which avoids a pair of empty quotation marks. An empty stepClip is no fault, because putMove writes it as KeeperTables::kNoName.

The visible changes for callers are confined to refusals. A valid source passes the checks and goes on to the same sorting as before. For a refused source the error can now span several lines, and the fixed text for a missing name gives way to the more exact wording. The wording of the contact message stays, with the list and position in front of the clip. tools/clip_library.cpp returns the result and hands its error pointer on, so it should need nothing, but whatever finally prints the message still has to be checked for line breaks.

I set no limit on the number of lines. A source that is wrong throughout gives a long message, but cutting it off would bring back the repeated runs that this work is meant to end. For the floats I use std::isfinite from cmath, which covers NaN and both infinities in one test. It relies on ordinary floating-point semantics, so a build of the tools with -ffast-math would weaken it, and that setting is worth a look.

A test should pin down the three-fault source above: the function returns false, and the error contains "saves[0]", "freeSaves[0] has no clip" and "freeSaves[0] has no finite reach heading". Further cases should set one float at a time to NaN or infinity in each list, and leave out an end pose while the clip is present. Contacts of 2, 3, 79 and 80 should confirm the limits. An entry without a stepClip should still be accepted.

@@ -3,10 +3,12 @@
  * a 32-byte header, a table of slots, the three lists of moves and a block of names. Moves refer
  * to names by offset, and the names are collected while the body is built. The header holds the
  * size of that block, so it is put together last although it comes first in the file.
+ * A source with faults gives no file: its faults are reported together, a line for each.
  */
 #include "tools/keeper_tables_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -41,6 +43,28 @@
   std::map<std::string, std::uint32_t> offsets_;
 };
 
+// Gathers the faults of the source, a line for each, so that one run shows all that has to be
+// mended. A line names the list and the position in it, counted from 0 in source order, and the
+// clip if there is one: saves[4] "clip".
+class Faults {
+ public:
+  // The faults added next belong to this entry.
+  void enter(const char* list, std::size_t index, const std::string& clip) {
+    entry_ = std::string(list) + "[" + std::to_string(index) + "]";
+    if (!clip.empty()) entry_ += " \"" + clip + "\"";
+  }
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += "keeper tables: " + entry_ + " " + fault;
+  }
+  // Empty when there is no fault.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string entry_;
+  std::string text_;
+};
+
 // Writes 13 words, 52 bytes, in a fixed order; adding or moving a field changes the file's layout.
 void putMove(std::vector<std::uint8_t>& b, Names& names, const SaveMoveSource& m) {
   putF(b, m.reachHeading);
@@ -59,33 +83,54 @@
   put32(b, static_cast<std::uint32_t>(m.contact));
 }
 
+void checkNumber(Faults& faults, const char* what, float value) {
+  if (!std::isfinite(value)) faults.add(std::string("has no finite ") + what);
+}
+
+// Checks what moves and free saves share; only the height and the contact are named differently.
+template <class Entry>
+void checkEntry(Faults& faults, const Entry& e, float height, std::int32_t contact) {
+  if (e.clip.empty()) faults.add("has no clip");
+  // The upper limit is exclusive.
+  if (contact < KeeperTables::kMinContact || contact >= KeeperTables::kSlots)
+    faults.add("meets the ball " + std::to_string(contact) + " ticks after its start (" +
+               std::to_string(KeeperTables::kMinContact) + " to " + std::to_string(KeeperTables::kSlots - 1) +
+               " are allowed)");
+  checkNumber(faults, "reach heading", e.reachHeading);
+  checkNumber(faults, "reach distance", e.reachDistance);
+  checkNumber(faults, "end heading", e.endHeading);
+  checkNumber(faults, "end distance", e.endDistance);
+  checkNumber(faults, "height", height);
+}
+
 }  // namespace
 
 bool writeKeeperTables(const KeeperTablesSource& src, std::vector<std::uint8_t>* out, std::string* error) {
-  auto bad = [&](const std::string& clip, int contact) {
-    *error = "keeper tables: \"" + clip + "\" meets the ball " + std::to_string(contact) +
-             " ticks after its start (3 to 79 are allowed)";
+  Faults faults;
+  for (const auto* list : {&src.saves, &src.noChance})
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const SaveMoveSource& m = (*list)[i];
+      faults.enter(list == &src.saves ? "saves" : "noChance", i, m.clip);
+      checkEntry(faults, m, m.reachHeight, m.contact);
+      if (m.endPose.empty()) faults.add("has no end pose");
+    }
+  for (std::size_t i = 0; i < src.freeSaves.size(); ++i) {
+    const FreeSaveSource& f = src.freeSaves[i];
+    faults.enter("freeSaves", i, f.clip);
+    checkEntry(faults, f, f.height, f.contactFrame);
+  }
+  if (!faults.text().empty()) {
+    *error = faults.text();
     return false;
-  };
-  for (const auto* list : {&src.saves, &src.noChance})
-    for (const SaveMoveSource& m : *list) {
-      if (m.clip.empty() || m.endPose.empty()) {
-        *error = "keeper tables: an entry without a clip or an end pose";
-        return false;
-      }
-      // The upper limit is exclusive. A contact without a slot would halt the slot loop below,
-      // leaving that move and those after it in no slot.
-      if (m.contact < KeeperTables::kMinContact || m.contact >= KeeperTables::kSlots) return bad(m.clip, m.contact);
-    }
-  for (const FreeSaveSource& f : src.freeSaves)
-    if (f.contactFrame < KeeperTables::kMinContact || f.contactFrame >= KeeperTables::kSlots)
-      return bad(f.clip, f.contactFrame);
+  }
   std::vector<SaveMoveSource> bySlot = src.saves;
   // The stable sort keeps moves of equal contact in source order.
   std::stable_sort(bySlot.begin(), bySlot.end(),
                    [](const SaveMoveSource& a, const SaveMoveSource& b) { return a.contact < b.contact; });
   Names names;
   std::vector<std::uint8_t> body;
+  // A contact without a slot would halt this loop, leaving that move and those after it in no slot;
+  // the checks above refuse it.
   // Each slot stores its first move and its count. Contacts 5, 5 and 9 give slot 5 (0, 2), slots 6
   // to 8 (2, 0) and slot 9 (2, 1).
   for (int k = 0, at = 0; k < KeeperTables::kSlots; ++k) {
